A positional sound is cut the moment its planar distance from the listener passes 4000 times its range, and a loop that comes back inside starts again from its beginning. An object that hovers around that edge therefore makes its loop stop and restart over and over. A sound that is already playing should instead fade out over a short stretch past the edge and go on undisturbed if it returns before the fade ends. Sounds that are not playing yet should still begin to be heard at the present edge, and levels inside it should stay as they are.

UpdatePosition estimates the planar distance as the larger of the two offsets plus half the smaller one. If that exceeds range * 4000.0, it sets volume to 0 and returns. Update then sees a volume below 0.01 and, for a loop, calls end_voice. The comment there states the consequence: the object waits, still active, and starts again from the beginning once it can be heard. So one comparison decides both when a sound may begin and when a playing one must end.

Using a single threshold for both decisions causes the trouble. Take a loop with range 1 straight ahead on the x axis at the listener's height, with the effects volume at 50. At offset 3990 the level is 5 and the volume 2.5. At 4010 the volume is 0 and the loop ends. Back at 3990 it starts from the beginning. A change of 20 units is enough, and nothing in the comparison takes into account that a voice was already sounding.

I want a second, outer edge that applies only while a voice is sounding. With 4000 as the inner limit and 4400 as the outer one, both multiplied by the range, the strip is a tenth of the hearing distance. It therefore scales with the sound: the jitter sounds set ranges of 16, 4 and 1, so a fixed width in units would be tiny for the first and relatively wide for the last. The 400 units are a judgement: wide enough to absorb small movements at the edge, yet short enough that a sound leaving for good does not hold its voice much longer.

Merely delaying the cut would move the step outward. The level at 4000 is not zero, and distance_offset can make it higher still, because it reduces the distance used in the level formula. So inside the strip I multiply the volume by a share that falls linearly from 1 at the inner edge to 0 at the outer one. The loop is then practically silent when Update ends it, and a one-shot that plays out does so at the low volume it was last sent.

With the same loop at 4010, the level is still 5 and the share is 390 / 400 = 0.975, so the volume becomes 2.4375 instead of 0. At 4200 the level is 5 and the share 0.5, which gives 1.25. The mixer takes whole numbers, so 3990 and 4010 both come out as 2 and the listener hears no change between them. At 4400 and beyond the share is 0, and Update takes its existing path for a sound out of hearing.

The state I need is already available. HandleIdle says whether the held voice has finished or is free, so its negation means that a voice is sounding; an object without a voice should count as idle there, which is worth checking. That avoids a new member that would have to be kept in step with the voice. A freshly bound voice is done until it is started, as the mixer documents, so a sound that is just being started should get the plain 4000 edge. This asymmetry is the point: if new sounds could also begin in the strip, the single threshold would simply sit at 4400.

The distance estimate moves into a small helper beside the two constants, together with the comment that explains why it needs no square root. The result is a share of 1, 0 or something in between, so UpdatePosition keeps its early return for silence and uses the share once more at the end. Inside the edge the volume is multiplied by exactly 1.0, so the values there do not change at all. Pan and rate are also worked out in the strip, because the early return no longer applies there while a voice sounds.

Positions come from the server, so odd values matter. Today a distance that is not a number fails the greater-than comparison and goes on to the exact formula, where truncate_held turns the level into 0. I keep that route by testing the negation of planar > edge, which gives such a distance a share of 1 and leaves the volume at 0. An infinite offset with an ordinary range lies past both edges and gives 0.

Some things deliberately stay. The planar limit ignores height, so a sound far above the listener can still fall silent when its level truncates to 0, with no fade of its own. Offsets of 3000 and 4000 estimate to 5500, which lies beyond 4400, so with range 1 that sound is silent even if it was playing. An effects volume of 0 still ends a loop at once.

Tests should start a loop inside the edge, move it to 4200 and check that it keeps its voice at volume 1.25, then move it back and check that the playback position has not returned to the start. A second case should place a sound that is not playing at 4200 and expect silence. A third should carry a playing loop past 4400 and expect its voice to end. Repeating one of them with range 2 would pin down that both edges scale.

@@ -3,7 +3,9 @@
  * local player. Start takes a voice, binds the sample and starts it; Update drops a finished
  * voice, recomputes the levels and sends the mixer what changed. The active flag means the object
  * wants to sound and a nonzero handle that it holds a voice, so an active object without a voice
- * keeps asking for one.
+ * keeps asking for one. A positional sound begins to be heard at one distance and is given up at
+ * a slightly greater one, fading out between the two, so that a loop moving about the edge of
+ * hearing does not start over each time it crosses it.
  */
 #include "korvan_client/sound/sound_object.h"
 
@@ -18,6 +20,29 @@
 #include "shared_kernel/kernel.h"
 
 namespace {
+
+// The edges of hearing, as planar distances for a range of 1. A sound begins to be heard inside
+// the first; one that already sounds fades out from the first to the second.
+constexpr double kHearingEdge = 4000.0;
+constexpr double kFadeEdge = 4400.0;
+
+// The share of its level that a sound at the planar offset (dx, dy) keeps: 1 inside the hearing
+// edge and 0 outside it, but for a sounding voice falling evenly to 0 at the fade edge. With
+// range 1, a sounding voice at offset 4200 straight ahead keeps 0.5.
+double HearingShare(double dx, double dy, double range, bool sounding) {
+  const double ax = std::fabs(dx);
+  const double ay = std::fabs(dy);
+  // Never below the true planar distance, and needs no square root: offsets 3000 and 4000 give
+  // 5500, not 5000. With range 1 that is past both edges, so the sound is silent; with range 2
+  // the hearing edge is 8000 and the exact formula runs.
+  const double planar = std::max(ax, ay) + std::min(ax, ay) / 2;
+  const double edge = range * kHearingEdge;
+  // Negated so that a distance that is not a number goes on to the exact formula, which holds it.
+  if (!(planar > edge)) return 1.0;
+  const double silent = range * kFadeEdge;
+  if (!sounding || planar >= silent) return 0.0;
+  return (silent - planar) / (silent - edge);
+}
 
 // The output while the manager runs; null otherwise (every operation is then a quiet no-op).
 platform::AudioMixer* Output() { return GlobalSoundManager ? GlobalSoundManager->Mixer() : nullptr; }
@@ -88,8 +113,9 @@
   const float old_rate = rate;
   if (positional) UpdatePosition();
   if (volume < 0.01f) {
-    // Out of hearing: a loop ends now, a one-shot plays out; the object waits, still active, and
-    // starts again from the beginning once it can be heard.
+    // Out of hearing, for a sounding voice only after its fade: a loop ends now, a one-shot plays
+    // out at the volume last sent; the object waits, still active, and starts again from the
+    // beginning once it can be heard.
     if (handle && mixer) {
       if (looping && loop_count != 1) mixer->end_voice(handle);
       else mixer->set_voice_loop_count(handle, 1);
@@ -114,13 +140,10 @@
   const double dz = position.z - listener->position.z;
   const double vx = velocity.x - listener->worldVelocity.x;
   const double vy = velocity.y - listener->worldVelocity.y;
-  const double ax = std::fabs(dx);
-  const double ay = std::fabs(dy);
-  // Never below the true planar distance, and needs no square root: offsets 3000 and 4000 give
-  // 5500, not 5000. With range 1 the cutoff is 4000, so that sound is silent; with range 2 it is
-  // 8000 and the exact formula runs.
-  const double planar = std::max(ax, ay) + std::min(ax, ay) / 2;
-  if (planar > range * 4000.0) {
+  // Only a voice that is playing gets the fade past the edge; a sound about to start, or waiting
+  // to be heard, has to come inside the edge first.
+  const double share = HearingShare(dx, dy, range, !HandleIdle());
+  if (share <= 0.0) {
     volume = 0.0f;
     return;
   }
@@ -142,7 +165,8 @@
   const double w = std::min((250000.0 / (t * t) - 0.002) * 3.4, 2.0);
   const int level = platform::truncate_held<int>(w * 127, 0, 127);
   const int effects = GlobalSoundManager ? GlobalSoundManager->GetSoundVolume() : 0;
-  volume = static_cast<float>(effects * level * 0.01);
+  // Inside the hearing edge the share is exactly 1 and changes nothing.
+  volume = static_cast<float>(effects * level * 0.01 * share);
 }
 
 // A loop is cut at once, a one-shot plays out. The handle is kept until an Update finds the voice
